strtodate cannot read the dates that epochFriendlyUTC writes. In the usual locale, "2014-03-05" and "2014-03-05T10:00:00" both leave the date unset and return false, so a value exported in that form cannot be brought back through the same library.

Please make strtodate accept both forms with the meaning epochFriendlyUTC gives them: the short one is a local calendar day, the long one a UTC time with a time of day. Seconds may be omitted, and a closing "Z" is fine. Impossible days or times must still be refused, and texts accepted today must keep their reading.

The library has a writer without a matching reader. The header documents that epochFriendlyUTC returns "YYYY-MM-DDTHH:MM:SS" in UTC for a date with a time, and "YYYY-MM-DD" in local terms for a calendar day. strtodate is the general text reader, and it should take both of these back.

I start with how "2014-03-05" fares today. The free-form parser accepts 2014 as the year, because it lies between 1904 and 2102, and it takes 03 as the day. When it reaches 05, both the day and the year are already known, so it returns FreeForm::TryFixed. No month name ever appears, and the same thing happens to the longer text before its T is reached.

strtodate then calls parseFixedForms, and if that fails it calls setUnset and returns false. The fixed forms are probably slash-separated ones plus those that depend on the locale, so they reject a year-first text with hyphens in an ordinary locale. A locale whose own date form is year-first may already accept the short text, and I want that reading to survive.

This decides the order. I try the new forms only after parseFixedForms has failed, so any text that is accepted today is still handled by the code that accepts it today. The cost is a few failed attempts before an ISO text is read, which does not matter for a parser of short strings. Putting the new reader first would be slightly faster, but it could change an existing result in such a locale.

The obvious alternative is to add "%Y-%m-%d" and a variant with a T to the list of fixed forms. That does not work for the long form, because those forms go through local time, while epochFriendlyUTC writes UTC. A table entry would read 10:00 UTC as 10:00 local and shift the value by the zone offset without any error. The years that need the 66-year move would also need separate handling. A small function, parseIsoForm, keeps the two meanings apart.

For the short form, parseIsoForm hands the day to storeCalendarDay, the helper that already exists for local calendar days. For the long form I need the UTC counterpart, and generalizedTimeToDate contains exactly that: shiftYear, timegm, the check against 0 and INT32_MAX, and the store. I move this into storeUtcTime, with a second and an extra flag as parameters. generalizedTimeToDate passes 0 for both, so its stored value and flags stay as they are. It also still lets timegm normalise odd fields, and a refused time still leaves *d alone.

Because that helper tolerates normalisation, the ISO reader has to validate its fields itself. I want "2014-02-30T10:00:00" refused and not turned into 2 March. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The year must lie in 1904 to 2102, the same range the free form uses, so I give those two bounds names and use them in both places.

The day check is subtle because of the year move. Sixty-six is not a multiple of four, so a leap year moves to a year that is not leap, and some ordinary years move to leap years. For "2038-02-29" the stored year is 1972, which has a 29 February although 2038 does not. For "1968-02-29" the true year has the day, but the stored year 2034 lacks it, so it cannot be represented. I therefore compare the day with daysInMonth for both the true and the stored year, and refuse it if either lacks it.

The digits also need care. sscanf with "%2d" skips blanks and accepts a sign, so it would let "2014- 3-05" through. readDigits demands an exact number of digits and stops at the terminator by itself, since that is not a digit. Leading and trailing blanks remain acceptable, but any other trailing text makes the form fail, because a partial match could hide a mistake in the input.

I allow two small relaxations in the long form. The seconds may be missing, in which case they are 0, and a closing "Z" is accepted because it states the UTC meaning that the text already has. I do not accept a blank in place of the T. Such a text is often meant as local time, and guessing UTC for it would be the silent shift I am trying to avoid. Numeric zone offsets stay outside as well, since epochFriendlyUTC never writes them.

With the new code, "2014-03-05T10:00:00" fails the two existing parsers as before and then reaches parseIsoForm. The fields are valid, 2014 needs no move, and timegm gives 1394013600. The date becomes {1394013600, DATE_HAS_TIME} and strtodate returns true, where today the result is an unset date and false. The process's time zone plays no part in this value.

For a moved year, take "1950-06-01T00:00:00". shiftYear turns 1950 into 2016 and returns DATE_YEARS_MINUS66, so the stored time is 1464739200 with that flag and DATE_HAS_TIME together. epochFriendlyUTC then prints 1950 again, because its true year is 66 below the stored one. The short form "2014-03-05" gives local midnight with flags 0.

The round trip has a limit that a test should respect. A date from date_today keeps the current second with flags 0, while its text carries only the day. Reading the text back gives midnight, so datecmp reports equality but datesEqual probably does not. That is correct for a calendar day, and I would compare with datecmp there. For a date with a time in 1970 to 2036, both fields should match exactly.

Tests should pin the two example values, the text without seconds, and the one with "Z". They should also run under a zone away from UTC, so that confusing the local and UTC readings shows up. The refusals worth covering are month 13, hour 24, "2014- 3-05", trailing letters, and both 29 February cases, each ending in an unset date and false. The existing generalizedTimeToDate checks cover the shared store, and I add a comment at epochFriendlyUTC so that the writer and its reader are changed together.

@@ -21,6 +21,11 @@
 // lets parseFreeForm accept short forms such as "jun" and "jul".
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The calendar years a date can hold: those that lie in 1970-2036 or get there by one move of
+// 66 years (see shiftYear).
+const int kFirstYear = 1904;
+const int kLastYear = 2102;
 
 // Calendar years outside the 32-bit range of `when` are stored 66 years
 // nearer, marked by a flag.
@@ -76,6 +81,32 @@
     d->when = static_cast<int32_t>(t);
     d->flags = flags;
     return true;
+}
+
+// Stores a UTC time with the year shift and adds extraFlags to the date's flags; false, with *d
+// unchanged, when the time does not fit. timegm normalises fields that are out of range, so a
+// caller that wants them refused checks them first.
+bool storeUtcTime(date* d, int year, int month, int day, int hour, int minute, int second, int extraFlags) {
+    int flags = shiftYear(&year);
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    time_t t = timegm(&tm);
+    if (t < 0 || t > INT32_MAX) return false;
+    d->when = static_cast<int32_t>(t);
+    d->flags = flags | extraFlags;
+    return true;
+}
+
+// The number of days in a month; as in tm_mon, January is 0.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
 }
 
 // The shared text form; timeFormat is used for a date with a time of day.
@@ -297,20 +328,11 @@
     if (sscanf(text, "%4d%2d%2d%2d%2d%c", &year, &month, &day, &hour, &minute, &zone) < 5) return false;
     // The text is UTC, as written by dateToGeneralizedTime; the year shift
     // keeps years outside 1970-2036 within the 32-bit field.
-    int flags = shiftYear(&year);
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    time_t t = timegm(&tm);
-    if (t < 0 || t > INT32_MAX) return false;
-    d->when = static_cast<int32_t>(t);
-    d->flags = flags;
-    return true;
-}
-
+    return storeUtcTime(d, year, month - 1, day, hour, minute, 0, 0);
+}
+
+// strtodate reads both forms written here, so a change to either of them has to be made in
+// parseIsoForm as well.
 std::string epochFriendlyUTC(const date* d) {
     if (!d) return std::string();
     struct tm tm;
@@ -375,14 +397,14 @@
                 // limited to the range shiftYear can bring into 1970-2036.
                 if (n < 100) {
                     year = static_cast<int>(n < 50 ? 2000 + n : 1900 + n);
-                } else if (n >= 1904 && n <= 2102) {
+                } else if (n >= kFirstYear && n <= kLastYear) {
                     year = static_cast<int>(n);
                 } else {
                     return FreeForm::TryFixed;
                 }
             } else {
                 // Numeric dates end here: "3/5/14" gives day 3 and year 2005, then 14 has no
-                // place, so the fixed forms decide.
+                // place, so the fixed forms decide. "2014-03-05" ends here too, at its 05.
                 return FreeForm::TryFixed;
             }
         } else {
@@ -402,6 +424,55 @@
 bool onlyBlanksFrom(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
+}
+
+// Reads exactly count digits at *p and moves *p past them. Unlike sscanf it takes no sign and no
+// blanks before the number.
+bool readDigits(const char** p, int count, int* value) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminator is not a digit, so a text that is too short ends the loop here.
+        unsigned char c = static_cast<unsigned char>((*p)[i]);
+        if (!isdigit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    *p += count;
+    *value = n;
+    return true;
+}
+
+// Moves *p past the character c; false when something else stands there.
+bool readChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// The forms epochFriendlyUTC writes: "2014-03-05" is a local calendar day, "2014-03-05T10:00:00"
+// a UTC time. The seconds may be missing, and a closing Z is accepted since it says UTC as well.
+bool parseIsoForm(date* d, const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(&p, 4, &year) || !readChar(&p, '-') || !readDigits(&p, 2, &month) || !readChar(&p, '-') ||
+        !readDigits(&p, 2, &day))
+        return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    // A move of 66 years turns leap years into common ones and some common years into leap years.
+    // 29 February has to exist in the true year and in the stored one: 2038 is stored as 1972,
+    // which has the day although 2038 lacks it, and with 1968 and 2034 it is the other way round.
+    int storedYear = year;
+    shiftYear(&storedYear);
+    if (day < 1 || day > daysInMonth(year, month - 1) || day > daysInMonth(storedYear, month - 1)) return false;
+    if (onlyBlanksFrom(p)) return storeCalendarDay(d, year, month - 1, day);
+
+    int hour = 0, minute = 0, second = 0;
+    if (!readChar(&p, 'T') || !readDigits(&p, 2, &hour) || !readChar(&p, ':') || !readDigits(&p, 2, &minute))
+        return false;
+    if (readChar(&p, ':') && !readDigits(&p, 2, &second)) return false;
+    readChar(&p, 'Z');
+    if (!onlyBlanksFrom(p) || hour > 23 || minute > 59 || second > 59) return false;
+    return storeUtcTime(d, year, month - 1, day, hour, minute, second, DATE_HAS_TIME);
 }
 
 bool parseFixedForms(date* d, const char* text) {
@@ -466,7 +537,9 @@
         case FreeForm::Invalid: setUnset(d); return false;
         case FreeForm::TryFixed: break;
     }
-    if (parseFixedForms(d, text)) return true;
+    // The ISO forms come last: a locale may have a year-first form of its own, and a text that
+    // the fixed forms accept keeps their reading.
+    if (parseFixedForms(d, text) || parseIsoForm(d, text)) return true;
     setUnset(d);
     return false;
 }
